Screen readers get an incomplete picture of the drop-down list and the colour picker. Neither says whether its popup is open, the open palette cannot be reached from the colour picker, and no action closes the palette. A disabled drop-down list still offers its actions and opens when asked, and neither control offers the focus action that Qt gives other focusable widgets.

Both controls should report open or closed, lead to their open popup, open and close it through the same action, offer focusing, and offer and perform nothing while disabled. Reader users need this to operate them reliably.

The drop-down list and the colour picker are the two control kinds that open something, and each has its own accessible interface derived straight from QAccessibleWidget. Both override relations() with the same body, both return an empty keyBindingsForAction(), and both list and perform their own actions. The rest differs without a good reason: one has children and a toggle, the other has a hasPopup flag and a plain click.

The first gap is the state. AccessibleColourPicker::state() sets hasPopup and leaves everything else to Qt, so a reader learns that pressing opens something but not whether it is open now. AccessibleDropDownList has no state() of its own, so it does not even set hasPopup. Qt's generic widget state covers things like focus, visibility and the disabled flag; it knows nothing of a popup. A reader therefore cannot say "expanded" or "collapsed" for either control.

The second gap is the tree. The drop-down list reports its view as child 0. The colour picker overrides none of the child functions, so Qt's default applies, and that default leaves out child widgets that are windows. The palette is a popup, so it is probably a window and is missing there, although ColourPicker already hands it out through palettePopup().

The third gap is in the actions. AccessibleDropDownList::doAction() checks the action name and then the view's visibility, but never whether the box is enabled. A reader can open a list that the mouse cannot open, and actionNames() invites it to. The colour picker also advertises its press action while disabled, although QAbstractButton::click() then does nothing. So one control does what it should refuse, and the other promises what it does not do.

The same overrides also lose something that Qt provides. QAccessibleWidget::actionNames() includes the set-focus action for an enabled widget whose focus policy allows focus, and its doAction() performs it. Both classes replace the two functions without calling the base, so the name is never listed, and a request for it is dropped: the drop-down list returns early, and the colour picker compares with pressAction() alone.

I could patch each class separately, but then the state flags, the enabled check and the merging with Qt's actions would each exist twice, beside the relations() body that is already duplicated. The two classes have drifted apart because nothing holds them together. I prefer one intermediate class, AccessiblePopupControl, which implements state, children, relations and actions once. It asks the concrete kind for four things: which widget is the popup, how to open it, how to close it, and under which action names. Role and text stay with the concrete classes.

popup() needs a precise meaning, because the two kinds differ. The drop-down list reports its view as a child even while the list is closed, and I keep that, so popup() returns list()->view() there. For the colour picker I return the palette only while it is visible. palettePopup() is backed by a QPointer, and a closed palette may live on until a deferred deletion, so a non-null pointer alone does not mean that it is open. isOpen() in the shared class then tests both presence and visibility, which is right for either meaning.

With that, state() reads isOpen() once and sets hasPopup and expandable always, expanded when the popup is open and collapsed when it is not. Setting the last two from one value keeps them opposite. For an enabled drop-down list with a closed list, the present lines give none of these four flags; the new ones give hasPopup, expandable and collapsed. Once the list is open, collapsed gives way to expanded.

child() and indexOfChild() must agree, so both go through popup(). For the colour picker with its palette open, childCount() becomes 1, child(0) is the palette's interface, and indexOfChild() of that interface is 0. With the palette closed they give 0, null and -1. I check that the popup is not null before comparing, because an interface whose object is gone would otherwise match a missing popup. childAt() returns null for both, as the drop-down list does already. Taking over the child functions assumes that the picker has no ordinary child widgets inside it, which is probably so, since it paints itself.

For the actions I put the kind's own names first and then append whatever Qt's base offers that is not yet there. An enabled, focusable drop-down list gives showMenuAction() and pressAction() today, and will give those two followed by setFocusAction(). Keeping the existing names in front matters to a reader that takes the first one as the default. The duplicate check matters because Qt's base may itself offer the show-menu action for widgets with a context menu made of actions. A name that is not one of the popup's own goes on to the base doAction().

Disabled controls are handled at the top of both functions. For a disabled drop-down list, actionNames() gives the two names today and will give an empty list, and doAction(showMenuAction()) calls showPopup() today and will return at once. The check in doAction() is needed as well as the one in actionNames(), since a reader may hold a list of names that it fetched while the control was still enabled.

The colour picker's press action now toggles, as the drop-down list's does. Today it calls click() whatever the palette is doing, so a second press asks for another click and not for closing. With the new code the first press still goes through click(), so the ordinary opening path is used, and a press while the palette is visible calls close() on it. The picker promises that a cancelled choice brings nothing, so closing should not raise colourChosen(); that still has to be checked against how the palette is built.

One thing to verify is the way back up the tree: the palette's own interface finds its parent through Qt, so the palette's widget parent should be the picker if a reader is to climb back to it. I send no event when a popup opens or closes. That belongs to the moment at which the widget shows or hides it, and these interfaces read live state only when asked.

Tests should pin down the flags of both controls before opening, while open and after closing, and that exactly one of expanded and collapsed is set each time. They should check that child(0) of the picker is palettePopup() while the palette is open and null before that, and that a second press hides it without colourChosen(). For a disabled drop-down list they should expect no action names and a view that stays hidden after doAction(). Finally, on an enabled control in an active window, setFocusAction() should be listed after the existing names and should move the focus there.

@@ -3,6 +3,8 @@
  * installAccessibility registers accessibleKind as a factory; Qt calls it with a class name and an
  * object, and it picks the matching interface class or declines with null. The interfaces keep no
  * copies: they read text, colour and popup state from the live widget whenever they are asked.
+ * The drop-down list and the colour picker both open a popup; what follows from that (state, child,
+ * actions) is in their common base, AccessiblePopupControl.
  * Labels and the controls they name are tied together from both ends, and accessibleWidget finds
  * the widget that stands for a control on either side. The free functions below turn shown texts
  * and colours into spoken ones and announce changes.
@@ -46,6 +48,90 @@
                 relations.append({named, QAccessible::Label});
 }
 
+// What the controls that open a popup have in common: the popup is their one child, the state says
+// whether it is open, and their actions open and close it. Each kind says which widget its popup
+// is and how it comes and goes.
+class AccessiblePopupControl : public QAccessibleWidget {
+public:
+    AccessiblePopupControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State current = QAccessibleWidget::state();
+        // Announces that the control opens something and whether it is open now; the other flags
+        // stay as Qt computes them.
+        const bool open = isOpen();
+        current.hasPopup = true;
+        current.expandable = true;
+        current.expanded = open;
+        current.collapsed = !open;
+        return current;
+    }
+
+    int childCount() const override { return popup() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override {
+        QWidget* only = popup();
+        if (index != 0 || !only)
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(only);
+    }
+    // Must agree with child(): the popup is index 0, and anything else, null included, is -1.
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QWidget* only = popup();
+        return only && child && child->object() == only ? 0 : -1;
+    }
+    // The popup lies in a window of its own; a point on the control is the control itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+
+    Relations relations(QAccessible::Relation match) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        addNamingLabels(widget(), match, found);
+        return found;
+    }
+
+    // The popup's actions come first, then what Qt offers for any widget, such as taking the
+    // focus. A disabled control offers nothing.
+    QStringList actionNames() const override {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList names = popupActions();
+        const QStringList general = QAccessibleWidget::actionNames();
+        for (const QString& name : general)
+            if (!names.contains(name))
+                names.append(name);
+        return names;
+    }
+    void doAction(const QString& action) override {
+        // Checked here too: the reader may have asked for the names while the control was enabled.
+        if (!widget()->isEnabled())
+            return;
+        if (!popupActions().contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Asking again while the popup is open closes it.
+        if (isOpen())
+            closePopup();
+        else
+            openPopup();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The widget to report as the child, or null when there is none at the moment.
+    virtual QWidget* popup() const = 0;
+    virtual void openPopup() = 0;
+    virtual void closePopup() = 0;
+    // The names of the actions that open and close the popup, the preferred one first.
+    virtual QStringList popupActions() const = 0;
+
+private:
+    bool isOpen() const {
+        const QWidget* shown = popup();
+        return shown && shown->isVisible();
+    }
+};
+
 // The window is a frame; Qt takes a plain top-level widget for a client area.
 class AccessibleFrame : public QAccessibleWidget {
 public:
@@ -98,10 +184,10 @@
 
 // Named like any control (by the label beside it on every system), the selected entry as its
 // value, and the opened list as its one child, as Qt's own box has it.
-class AccessibleDropDownList : public QAccessibleWidget {
+class AccessibleDropDownList : public AccessiblePopupControl {
 public:
     explicit AccessibleDropDownList(DropDownList* list)
-        : QAccessibleWidget(list, QAccessible::ComboBox) {}
+        : AccessiblePopupControl(list, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text kind) const override {
         // The qualified call takes QComboBox's own getter, whatever DropDownList declares under
@@ -111,81 +197,55 @@
         return QAccessibleWidget::text(kind);
     }
 
-    int childCount() const override { return list()->view() ? 1 : 0; }
-    QAccessibleInterface* child(int index) const override {
-        if (index != 0 || !list()->view())
-            return nullptr;
-        return QAccessible::queryAccessibleInterface(list()->view());
-    }
-    // Must agree with child(): the popup view is index 0, and anything else, null included, is -1.
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && child->object() == list()->view() ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
-    Relations relations(QAccessible::Relation match) const override {
-        Relations found = QAccessibleWidget::relations(match);
-        addNamingLabels(widget(), match, found);
-        return found;
-    }
-
+protected:
+    // The view is the child whether the list is open or not; its visibility tells which.
+    QWidget* popup() const override { return list()->view(); }
+    void openPopup() override { list()->showPopup(); }
+    void closePopup() override { list()->hidePopup(); }
     // Both names lead to the same toggle in doAction, so a reader may use either to open or close
     // the list.
-    QStringList actionNames() const override {
+    QStringList popupActions() const override {
         return {QAccessibleActionInterface::showMenuAction(),
                 QAccessibleActionInterface::pressAction()};
     }
-    void doAction(const QString& action) override {
-        if (action != QAccessibleActionInterface::showMenuAction() &&
-            action != QAccessibleActionInterface::pressAction())
-            return;
-        // The view's visibility tells whether the list is open; asking again while it is open
-        // closes it.
-        if (list()->view()->isVisible())
-            list()->hidePopup();
-        else
-            list()->showPopup();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     DropDownList* list() const { return static_cast<DropDownList*>(widget()); }
 };
 
-// A button that opens the palette, its current colour as value and description.
-class AccessibleColourPicker : public QAccessibleWidget {
+// A button that opens the palette, its current colour as value and description, and the palette as
+// its one child while that is open.
+class AccessibleColourPicker : public AccessiblePopupControl {
 public:
     explicit AccessibleColourPicker(ColourPicker* picker)
-        : QAccessibleWidget(picker, QAccessible::Button) {}
+        : AccessiblePopupControl(picker, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
         // The colour is given for both kinds, so a reader that skips the value of a button can
         // still find it in the description.
         if (kind == QAccessible::Value || kind == QAccessible::Description)
-            return spokenColour(static_cast<ColourPicker*>(widget())->colour());
+            return spokenColour(picker()->colour());
         return QAccessibleWidget::text(kind);
     }
 
-    QAccessible::State state() const override {
-        QAccessible::State current = QAccessibleWidget::state();
-        // Announces that pressing the button opens something; the other flags stay as Qt computes
-        // them.
-        current.hasPopup = true;
-        return current;
-    }
-
-    Relations relations(QAccessible::Relation match) const override {
-        Relations found = QAccessibleWidget::relations(match);
-        addNamingLabels(widget(), match, found);
-        return found;
-    }
-
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
-    void doAction(const QString& action) override {
-        if (action == QAccessibleActionInterface::pressAction())
-            static_cast<ColourPicker*>(widget())->click();
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+protected:
+    // A closed palette may still exist for a while, so only a visible one counts.
+    QWidget* popup() const override {
+        QWidget* palette = picker()->palettePopup();
+        return palette && palette->isVisible() ? palette : nullptr;
+    }
+    // Opened by a click, as the user does it.
+    void openPopup() override { picker()->click(); }
+    void closePopup() override {
+        if (QWidget* palette = popup())
+            palette->close();
+    }
+    QStringList popupActions() const override {
+        return {QAccessibleActionInterface::pressAction()};
+    }
+
+private:
+    ColourPicker* picker() const { return static_cast<ColourPicker*>(widget()); }
 };
 
 // className() includes the namespace, so a class of the same short name elsewhere does not match.
